Checking a requested path and normalising a granted folder do far more copying than the answers need. Each request is split into a list of freshly built strings just to see whether it has a "." or ".." piece. Granting a folder works out the textual fallback form even when the folder exists and that form is thrown away. Rework the path-text handling so that it reads pieces in place, and prepare the fallback only when the real path is unavailable. Which requests are served, which folders are recorded and their order must stay exactly the same.

The text handling here rests on `components`, which walks a path and returns a `std::vector<std::string>` holding every non-empty piece. It has two users with quite different needs. `resolve` only wants to know whether some piece is "." or "..", while `lexical_normal` wants to rebuild the path without those pieces. Both pay for a vector of owned strings, and neither keeps any of them afterwards.

In `resolve` this is the cost of one yes-or-no question. For "/srv/cache/img/a.png", `components` builds the four strings "srv", "cache", "img" and "a.png", growing the vector as it goes, and the loop then compares each one with two short literals and drops the lot. Because the whole path is split before the first comparison, a request such as "/../a/b/c" also gets all its pieces copied although the first one already settles the matter. The shell's file server calls `resolve` with a path, probably for every file a page loads, so this is the busier of the two users.

`lexical_normal` does the work several times over. It splits into one vector, copies the surviving pieces into a second one with `push_back(part)`, and then hands that to `joined`, which builds a temporary "/" + p for each piece before appending it to the result. `grant` adds a further waste: it passes `lexical_normal(folder)` as the argument of `value_or`, and an argument is evaluated before the call. So the normalised form is computed even when `real_path` has succeeded and the result is ignored. Settings grant the cache folder and each root, and those folders probably exist most of the time, so the fallback is usually computed for nothing.

I want one small primitive that both users can share without owning anything. `next_component` takes a `std::string_view` by reference, skips leading slashes, returns the next piece as a view and leaves the rest for the next call. An empty view means that the path is used up. That signal is unambiguous because empty pieces are never reported: "/a//b/" gives "a", then "b", then an empty view, which matches the pieces that `components` yields today.

I considered keeping `components` and only changing its element type to `std::string_view`. That would remove the string copies but keep the vector, and `resolve` would still split the entire path before looking at it. `std::filesystem::path::lexically_normal` is another candidate for the fallback, but it has its own conventions. It keeps a trailing separator, so "/later/" would no longer come out as "/later", and I would have to trim the result to preserve today's form. A short loop over the shared primitive is easier to check against the present behaviour.

For the request check I add `has_dot_component`, which takes its view by value and can therefore consume it freely. It returns true at the first "." or ".." and false once the pieces run out. The comparison is still against whole pieces, so "/a/..b" and "/a/.hidden" pass this check as they do now, while "/a/./b" and "/a/.." are refused as they are now. The check stays in the same position, just before `real_path(requested)`, so the order of decisions in `resolve` does not move.

`lexical_normal` can now write straight into its result. The string is either empty or a run of pieces that each bring their own leading slash, so removing the last piece means cutting the string at its last '/'. For "/a/./b/../c" the present code goes through the lists [a], [a, b], [a], [a, c] and then joins them into "/a/c". The new loop holds "/a", then "/a/b", then "/a" again, and finally "/a/c", which is the same answer. The result can never be longer than the absolute path it came from, so reserving `path.size()` up front is enough.

The root needs care in two ways. With "/../a" the ".." arrives while the string is empty, and the existing guard still has to skip it, because `rfind` would find no slash to cut at; the result is "/a", as before. With "/a/.." the string ends up empty, and today `joined` turns an empty list into "/". Since `joined` has no remaining use, that rule moves to the end of `lexical_normal`, which gives "/" when nothing was kept.

In `grant` I hold the optional from `real_path` and assign `lexical_normal(folder)` to it only when it is empty. After that point it always has a value, so dereferencing it for `std::find` and moving from it into `folders_` is sound. Both forms are still computed before `lock_` is taken, so other callers wait no longer than before. The duplicate test and the appending at the end are the same, so `granted()` keeps its contents and order. The views need no special lifetime handling either, because they point into the caller's string and are used up before each function returns.

A caller should see no difference, so the tests should pin the text rules rather than the mechanism. The existing case where "/later/./x/.." and "/later" under a temporary folder give a single grant already covers "." and ".." in the fallback. Useful additions would be a missing folder spelled with doubled and trailing slashes, and a request for an existing file whose name merely begins with two dots. The only new include is `<string_view>`, and nothing in the public interface changes.

@@ -11,28 +11,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace quenzo {
 namespace {
 
+// Takes the next piece off the front of `rest`; an empty result means that none is left.
 // Empty pieces are dropped: "/a//b/" gives "a" and "b".
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    auto slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > at) out.push_back(path.substr(at, slash - at));
-    at = slash + 1;
+std::string_view next_component(std::string_view& rest) {
+  auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return out;
+  rest.remove_prefix(start);
+  auto part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out;
+// Whole pieces only: "/a/../b" has one, "/a/..b" has none.
+bool has_dot_component(std::string_view path) {
+  for (auto part = next_component(path); !part.empty(); part = next_component(path))
+    if (part == "." || part == "..") return true;
+  return false;
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -42,18 +44,22 @@
 }
 
 // "/a/./b/../c" -> "/a/c", without asking the file system.
-std::string lexical_normal(const std::string& path) {
-  std::vector<std::string> out;
-  for (auto& part : components(path)) {
+std::string lexical_normal(std::string_view path) {
+  // Either empty or like "/a/b": each kept piece brings its own leading slash.
+  std::string out;
+  out.reserve(path.size());
+  for (auto part = next_component(path); !part.empty(); part = next_component(path)) {
     if (part == ".") continue;
     if (part == "..") {
       // At the root ".." has nothing to remove, so "/../a" gives "/a".
-      if (!out.empty()) out.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    out.push_back(part);
+    out += '/';
+    out += part;
   }
-  return joined(out);
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -68,10 +74,11 @@
 
 void AssetGrants::grant(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return;
-  std::string kept = real_path(folder).value_or(lexical_normal(folder));
+  auto kept = real_path(folder);
+  if (!kept) kept = lexical_normal(folder);
   std::lock_guard<std::mutex> hold(lock_);
-  if (std::find(folders_.begin(), folders_.end(), kept) == folders_.end())
-    folders_.push_back(std::move(kept));
+  if (std::find(folders_.begin(), folders_.end(), *kept) == folders_.end())
+    folders_.push_back(std::move(*kept));
 }
 
 std::optional<std::string> AssetGrants::resolve(const std::string& requested) const {
@@ -79,8 +86,7 @@
   // realpath takes a C string and would stop at the NUL, resolving a shorter path than the one
   // requested.
   if (requested.find('\0') != std::string::npos) return std::nullopt;
-  for (const auto& part : components(requested))
-    if (part == "." || part == "..") return std::nullopt;
+  if (has_dot_component(requested)) return std::nullopt;
   auto real = real_path(requested);
   if (!real) return std::nullopt;
   std::lock_guard<std::mutex> hold(lock_);
